The engine-report parser checks in the SNMPv3 search tests only ever feed the parser our own discovery request, which names no engine and is refused even when whole. A parser that refused everything would pass, and the truncation checks prove nothing. Please have the tests show that a well-formed Report yields its engine id, boots and time, and that the same Report is refused when cut short or checked against another message id.

The weakness is in RequestBuilderAndReportParserAgree. After the envelope checks, it passes the discovery request to snmpv3_parse_engine_report and expects no result, because the request carries an empty engine id. The loop over cut then passes each shorter prefix of that request and expects no result again. Since the full n bytes are already refused for lacking an engine id, a refusal at any shorter length says nothing about how truncation is handled. An implementation that always returned nullopt would satisfy each of these parser checks.

What is missing is a message that the parser accepts. Once the complete message gives a result, refusing a prefix of it means something, and so does refusing it for another message id. I keep the present checks, because it is still worth stating that our own request must not look like a device, and I put the accepting case in a test of its own beside them. The snmpd tests probably exercise acceptance, but they need the program installed and cannot feed the parser chosen bytes.

I write the Report out as bytes rather than build it with the library's encoder. That keeps the input independent of the code family under test, so a mistake shared by encoder and decoder cannot cancel itself out. The message has version 3, message id 77, flags 0 and the USM model, then an eight-octet engine id, boots 5, time 258 and empty user, authentication and privacy fields. Its scoped PDU is a Report with one usmStatsUnknownEngineIDs binding, which is the answer an agent gives to a request with an empty engine id. The request id inside the PDU is 77 as well, so only the message id argument differs in the mismatch case. Boots and time have different values, so swapping the two fields would show, and time takes two octets, so reading just one of them would show too.

With the present lines, a parser that always returns nullopt passes at cut 0, at n - 1 and on the whole request. With the new lines it fails at once, because the 92-byte Report with message id 77 must give a result holding the eight engine id octets, boots 5 and time 258. A parser that ignored the message id would fail when the same bytes are checked against 78. One that ignored the outer length and accepted the first 91 bytes would fail in the new loop, whereas the present loop could miss it because the engine id is empty anyway.

The contract in the parser's header supports these expectations: a result comes when the message decodes, answers msg_id and names an engine of 1 to 32 octets, and boots and time come with it. Every proper prefix is shorter than the outer SEQUENCE declares, so it is not a well-formed message. The lengths in the byte table have to agree with each other, so I lay it out one part per line with a short comment on most. No production code has to change.

@@ -59,6 +59,23 @@
   }
 }
 
+// An agent's answer to the discovery request with message id 77, byte by byte: engine id
+// 80001f88046b7631, boots 5, time 258.
+constexpr std::uint8_t kEngineReport[] = {
+    0x30, 0x5A, 0x02, 0x01, 0x03,                                // message, version 3
+    0x30, 0x0E, 0x02, 0x01, 0x4D, 0x02, 0x03, 0x00, 0xFF, 0xE3,  // msgID, msgMaxSize
+    0x04, 0x01, 0x00, 0x02, 0x01, 0x03,                          // msgFlags, USM
+    0x04, 0x19, 0x30, 0x17,                                      // USM parameters
+    0x04, 0x08, 0x80, 0x00, 0x1F, 0x88, 0x04, 0x6B, 0x76, 0x31,  // engine id
+    0x02, 0x01, 0x05, 0x02, 0x02, 0x01, 0x02,                    // boots, time
+    0x04, 0x00, 0x04, 0x00, 0x04, 0x00,                          // no user, no security
+    0x30, 0x2A,                                                  // scoped PDU
+    0x04, 0x08, 0x80, 0x00, 0x1F, 0x88, 0x04, 0x6B, 0x76, 0x31, 0x04, 0x00,
+    0xA8, 0x1C, 0x02, 0x01, 0x4D, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,  // Report
+    0x30, 0x11, 0x30, 0x0F,                                      // usmStatsUnknownEngineIDs.0 = 1
+    0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01, 0x04, 0x00, 0x41, 0x01, 0x01,
+};
+
 TEST(Snmpv3Search, RequestBuilderAndReportParserAgree) {
   std::uint8_t buf[256];
   const std::size_t n = snmpv3_discovery_request(77, buf);
@@ -72,6 +89,19 @@
   // Our own request names no engine: not a device.
   EXPECT_FALSE(snmpv3_parse_engine_report({buf, n}, 77));
   for (std::size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(snmpv3_parse_engine_report({buf, cut}, 77));
+}
+
+TEST(Snmpv3Search, ReportParserTakesAWholeReportToItsOwnRequest) {
+  const auto report = snmpv3_parse_engine_report(kEngineReport, 77);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->engine_id,
+            (std::vector<std::uint8_t>{0x80, 0x00, 0x1F, 0x88, 0x04, 0x6B, 0x76, 0x31}));
+  EXPECT_EQ(report->boots, 5u);
+  EXPECT_EQ(report->time, 258u);
+  // The same Report is refused for another request, and when cut short anywhere.
+  EXPECT_FALSE(snmpv3_parse_engine_report(kEngineReport, 78));
+  for (std::size_t cut = 0; cut < sizeof kEngineReport; ++cut)
+    EXPECT_FALSE(snmpv3_parse_engine_report({kEngineReport, cut}, 77)) << "cut to " << cut;
 }
 
 class SearchSnmpd : public ::testing::Test {
